The tests for the books table look at names and IDs, but nothing checks the modification date recorded when a book is added. Storing no date, or the current time, would pass. The date comparison has no case where the day, hour or minute decides, and only one date is written to the database and read back. Please cover the recorded date, every field of the comparison, more dates in the text round trip, and how queries order and filter books by date. These dates tell an import whether a dictionary file has changed.

The helper addBook writes a one-entry file and passes its path to books->add inside a transaction. Its comment says that the tests look only at the names. BooksTable::add is also meant to store the file's modification date, and BuildDB::findBook compares that stored date with a given one through CmpVRBdate. If the date is stored wrongly, an import can probably skip a changed file or read an unchanged one again.

Nothing in the present tests would notice this. The book list test compares list() with the expected names and then looks at books(), which holds file names, book names and entry counts. The only test that reads modifyDate first overwrites it with an UPDATE, so whatever add put there is gone before the check. An add that left the field blank, or filled it with the current time, would pass.

The comparison cases have a similar gap. The stored value is 5 March 2007 08:04:09, and the four dates against it are an equal one, one that differs first in the month, one that differs first in the year, and one that differs only in the seconds. If CmpVRBdate skipped the day, the hour or the minute, all four results would stay 0, -2, 1 and 2.

To check a recorded date I need a file whose modification time I choose. A freshly written file has the current time, and comparing against the clock would make the test depend on when it runs. So I set the time explicitly with QFile::setFileTime after the content is written, which is also what the fixture's writeDictionary does for its offsets. That goes into a small helper, setFileDate, because one test also has to change the time after the book has been added.

I give addBook a date parameter with a fixed default, noon on 1 January 2000. Calls that pass only a file name stay valid, and their books get a known date instead of the moment of the run. I could use writeDictionary instead, but it takes an offset from now and writes into the dictionary folder, so it cannot give me an exact calendar date.

Reading the date back goes through a second helper, storedAgainst. It selects modifyDate for one fileName and returns what CmpVRBdate gives against the expected date. A missing book is reported as a failure there, so a wrong name cannot pass for a matching date. I prefer this to comparing the text of the field, because the field-by-field comparison is what the program itself relies on, and a nonzero result tells me how far the first differing field is off.

In the book list test I give each file of a case a date one day older than the file before it. This also guards the order of the list. In the first case that has files, a newest-first order would put Zoo before Animals, while the expected list has Animals first. In the last case, an oldest-first order would start with Other, which is expected at the end. After the list is checked, each file's stored date is compared with the date it was given.

A new test covers the recorded date directly with three files: one whose month, day and time fields all have one digit, a leap day, and the last second of a year. All three books are added before any is read, so a date that leaked from one record into the next would show. Each must give 0 against its own date.

The same test then changes one file after its book exists. The book was added at 08:04:09 and the file is moved to 08:04:11, so comparing the stored date with the file's modificationDate must give 9 - 11 = -2. That negative result is the sign that the stored date is earlier than the file. It also shows that the table keeps the time of the add and does not follow the file.

For the comparison I add one case each for the day, the hour and the minute, and choose the later fields so that they pull the other way. Take 5 March 2007 12:00:00: the hours give 8 - 12 = -4, while the minutes and seconds are both larger in the stored value. A comparison that skipped the hour would return 4 from the minutes. No present case reaches that path, and the new case expects -4. For the day, 5 - 2 = 3 with a later hour on the given side, and for the minute, 4 - 3 = 1 with 59 seconds against 9.

The date text gets two further examples. Midnight on 1 January 2000 must give 1/1/2000 0:0:0, which pins that a zero is written as a single digit in every time field, and the last second of 2006 gives 31/12/2006 23:59:59. The database is then asked to read back three dates instead of one, including a midnight on a leap day. The book starts at the default date, which is none of the three, so an UPDATE that did nothing fails at the first of them.

A last test lets the database do the comparing. Three books are added as Middle, Newest and Oldest, which is also their alphabetical order, so neither insertion order nor name order gives the expected Oldest, Middle, Newest. Middle and Newest share a day and differ in the hour, 8 against 17. Sorted as the unpadded text, 17 would come before 8, so an order on that text fails too.

The same three books serve for conditions in WHERE, with the text of Middle's date as the literal. Less than must find 1 book, less or equal 2, greater or equal 2 and greater than 1. The strict and inclusive counts differ by exactly the book whose date equals the literal, so this also checks that the literal is read as the same second. I stay with these four operators because the database interface states them explicitly for dates.

Time zones are the one hazard I consider. Date takes local fields and toQDateTime gives local time, so a date inside a clock change could come back shifted. The dates I use are mostly in winter or at hours when clocks do not usually change, so the round trip through the file system should hold in any zone. They are also whole seconds, so a file system with coarse time stamps is probably no problem. The program itself needs no change, because these checks only state what its interfaces already promise.

@@ -1,4 +1,5 @@
-// The books list of the dictionary choice, the books' names, and the database's date routines.
+// The books list of the dictionary choice, the books' names and modification dates, and the
+// database's date routines.
 
 #include "ImportFixture.h"
 
@@ -10,12 +11,21 @@
 
 class Tables : public ImportFixture {
 protected:
+    // Sets the modification time of a file that addBook wrote.
+    void setFileDate(const QString& fileName, const Date& date)
+    {
+        QFile f(dir.path() + "/" + fileName);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(date.toQDateTime(), QFileDevice::FileModificationTime));
+    }
     // The file is written first, so that add gets a path that exists. Its content is a single
-    // small entry, as these tests look only at the names.
-    void addBook(const QString& fileName)
+    // small entry, as these tests look only at the names and dates. The default date is fixed, so
+    // that no test depends on the clock.
+    void addBook(const QString& fileName, const Date& date = Date(2000, 1, 1, 12, 0, 0))
     {
         const QString path = dir.path() + "/" + fileName;
         testsupport::writeFile(path, "x\ty\n");
+        setFileDate(fileName, date);
         db->BeginTransaction();
         db->books->add(FolderItem(path));
         db->Commit();
@@ -36,6 +46,18 @@
             out << names[i] + (ids[i] == id ? "" : " (wrong id)");
         }
         return out.join(", ");
+    }
+    // Compares the date stored for the book of that fileName with date, as CmpVRBdate does: 0
+    // when they agree. A missing book fails the test.
+    int storedAgainst(const QString& fileName, const Date& date)
+    {
+        auto c = db->SqlSelect("SELECT modifyDate FROM books WHERE fileName='" + fileName + "'");
+        if (!c || !c->FirstRecord()) {
+            ADD_FAILURE() << "no book " << qPrintable(fileName);
+            return -1;
+        }
+        // Fields are counted from 1, so this is the only column selected.
+        return Globals::CmpVRBdate(*c->DateTimeField(1), date);
     }
 };
 
@@ -60,9 +82,13 @@
         // The table is emptied before each case and not after, so the books of the last case are
         // still there for the check below the loop.
         db->SqlExecute("DELETE FROM books");
-        for (const QString& f : c.files)
-            addBook(f);
+        // Each file is a day older than the one before it. A list in order of date, either way,
+        // would fail in the first case or in the last.
+        for (int i = 0; i < c.files.size(); ++i)
+            addBook(c.files[i], Date(2007, 3, 20 - i, 8, 4, 9));
         EXPECT_EQ(list(), c.list);
+        for (int i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(storedAgainst(c.files[i].chopped(4), Date(2007, 3, 20 - i, 8, 4, 9)), 0);
     }
     // Books are known by their file names without the extension.
     EXPECT_EQ(books(), (QStringList{"Main Dictionary.tsv: Main Dictionary.tsv 0",
@@ -70,6 +96,26 @@
     db->SqlExecute("DELETE FROM books");
     addBook("phrase book.Tsv");
     EXPECT_EQ(books(), QStringList{"phrase book: Phrase book 0"});
+}
+
+TEST_F(Tables, ABookKeepsTheModificationDateItsFileHadWhenAdded)
+{
+    const struct {
+        QString fileName;
+        Date date;
+    } cases[] = {
+        {"One digit", Date(2007, 3, 5, 8, 4, 9)},
+        {"Leap day", Date(2008, 2, 29, 17, 30, 0)},
+        {"Year end", Date(2006, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases)
+        addBook(c.fileName + ".tsv", c.date);
+    for (const auto& c : cases)
+        EXPECT_EQ(storedAgainst(c.fileName, c.date), 0) << qPrintable(c.fileName);
+    // A file changed later is newer than its book: 9 - 11 = -2 in the seconds.
+    setFileDate("One digit.tsv", Date(2007, 3, 5, 8, 4, 11));
+    const FolderItem changed(dir.path() + "/One digit.tsv");
+    EXPECT_EQ(storedAgainst("One digit", changed.modificationDate()), -2);
 }
 
 TEST_F(Tables, ASelectionKeepsOnlyTheBooksThatExist)
@@ -94,8 +140,9 @@
     stored.SetDate(2007, 3, 5);
     stored.SetTime(8, 4, 9);
     // The result is the difference in the first field that differs, stored minus given, from the
-    // year down. For May against March it is 3 - 5 = -2, and the later fields no longer count; in
-    // the last case only the seconds differ, 9 - 7 = 2.
+    // year down. For May against March it is 3 - 5 = -2, and the later fields no longer count: in
+    // every case but the first and the last, the next field would give the other sign. In the last
+    // case only the seconds differ, 9 - 7 = 2.
     const struct {
         Date date;
         int cmp;
@@ -103,6 +150,9 @@
         {Date(2007, 3, 5, 8, 4, 9), 0},
         {Date(2007, 5, 1, 0, 0, 0), -2},
         {Date(2006, 12, 31, 23, 59, 59), 1},
+        {Date(2007, 3, 2, 23, 59, 59), 3},
+        {Date(2007, 3, 5, 12, 0, 0), -4},
+        {Date(2007, 3, 5, 8, 3, 59), 1},
         {Date(2007, 3, 5, 8, 4, 7), 2},
     };
     for (const auto& c : cases)
@@ -110,20 +160,50 @@
 
     // Day comes before month, and no number is padded with zeros.
     EXPECT_EQ(Globals::CreateVSQLdateString(Date(2007, 3, 5, 8, 4, 9), *db), "5/3/2007 8:4:9");
+    EXPECT_EQ(Globals::CreateVSQLdateString(Date(2000, 1, 1, 0, 0, 0), *db), "1/1/2000 0:0:0");
+    EXPECT_EQ(Globals::CreateVSQLdateString(Date(2006, 12, 31, 23, 59, 59), *db),
+              "31/12/2006 23:59:59");
     // Without a database argument the global one is used. It is a plain pointer to the fixture's
     // database, so it is cleared again before that goes away.
     Globals::mainDatabase = db.get();
     EXPECT_EQ(Globals::CreateVSQLdateString(Date(2010, 11, 25, 17, 30, 0)), "25/11/2010 17:30:0");
     Globals::mainDatabase = nullptr;
 
-    // The text is what the database reads back as that date.
+    // The text is what the database reads back as that date. The book starts with addBook's
+    // default date, which is none of these.
     addBook("Dated.tsv");
-    db->SqlExecute("UPDATE books SET modifyDate='" +
-                   Globals::CreateVSQLdateString(Date(2007, 3, 5, 8, 4, 9), *db) + "'");
-    auto c = db->SqlSelect("SELECT modifyDate FROM books");
-    ASSERT_TRUE(c && c->FirstRecord());
-    // Fields are counted from 1, so this is the only column selected.
-    EXPECT_EQ(Globals::CmpVRBdate(*c->DateTimeField(1), Date(2007, 3, 5, 8, 4, 9)), 0);
+    for (const Date& date : {Date(2007, 3, 5, 8, 4, 9), Date(2008, 2, 29, 0, 0, 0),
+                             Date(2006, 12, 31, 23, 59, 59)}) {
+        const QString text = Globals::CreateVSQLdateString(date, *db);
+        SCOPED_TRACE(qPrintable(text));
+        db->SqlExecute("UPDATE books SET modifyDate='" + text + "'");
+        EXPECT_EQ(storedAgainst("Dated", date), 0);
+    }
+}
+
+TEST_F(Tables, TheDatabaseSortsAndSelectsBooksByDateInTimeOrder)
+{
+    // The order of time is neither that of the names nor that of the date texts, in which 17
+    // o'clock would come before 8 o'clock of the same day.
+    addBook("Middle.tsv", Date(2007, 3, 5, 8, 4, 9));
+    addBook("Newest.tsv", Date(2007, 3, 5, 17, 30, 0));
+    addBook("Oldest.tsv", Date(2006, 12, 31, 23, 59, 59));
+    auto c = db->SqlSelect("SELECT fileName FROM books ORDER BY modifyDate");
+    QStringList names;
+    for (bool more = c && c->FirstRecord(); more; more = c->NextRecord())
+        names << c->VarCharField(1)->GetString();
+    EXPECT_EQ(names, (QStringList{"Oldest", "Middle", "Newest"}));
+
+    const QString middle = Globals::CreateVSQLdateString(Date(2007, 3, 5, 8, 4, 9), *db);
+    const struct {
+        const char* op;
+        long long found;
+    } comparisons[] = {{"<", 1}, {"<=", 2}, {">=", 2}, {">", 1}};
+    for (const auto& k : comparisons)
+        EXPECT_EQ(count("SELECT COUNT(*) FROM books WHERE modifyDate " + QString(k.op) + " '" +
+                        middle + "'"),
+                  k.found)
+            << k.op;
 }
 
 TEST_F(Tables, ADatabaseFileThatCannotBeMadeRaisesDicException)
